The equaliser tests never drive it frame by frame, although it offers that route to callers that run other stages in the same pass. Check that this route gives exactly the reference output at each tested block length, so that the two routes cannot drift apart unnoticed.

The block-length test runs the equaliser through `runner`, which hands it whole blocks, and requires a `maxDifference` of exactly 0.0f against `expected`, the output of the JUCE reference bands. The equaliser also has a second public route: `beginBlock`, then `processFrame` for each frame, then `endBlock`. `process` is documented as that same sequence and is probably built on it, but nothing here pins the promise for a caller that writes the loop itself. If `process` later gets a loop of its own, the frame route could go wrong while this test stays green.

I add a small runner next to the existing one, with the same `process (buffer)` shape, so `testsignals::processInBlocks` can cut the signal into the same blocks for both routes. I compare with `expected` rather than with `actual`, because the JUCE bands are the independent reference and a fault shared by both routes would otherwise cancel out. A separate test would have to repeat the gains, the input and the reference, so the check belongs inside the existing loop over block sizes.

The second pass reuses `eq`, whose filters have already run over the signal, so `reset` has to come first. It is documented to clear the filter states, which should leave the gains in place. The new check also needs a guard: `maxDifference` does not see NaNs, so an output full of them would compare as equal. I therefore assert `allFinite` on the new buffer as well.

With a block size of 17, the 48000 samples split into 2823 full blocks and a last one of 9 frames, and the runner calls `beginBlock` and `endBlock` once for each. With a block size of 1, tiny states are flushed after every frame. If `processFrame` swapped left and right while `process` stayed correct, today's assertions would still pass. The new comparison would give a nonzero difference, because the noise differs between the channels.

@@ -17,6 +17,25 @@
     {
         juce::dsp::AudioBlock<float> block (buffer);
         eq.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+};
+
+/** Runs an equaliser over a whole buffer frame by frame, like a pass shared with other stages. */
+struct FrameByFrameRunner
+{
+    Equaliser& eq;
+
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        eq.beginBlock();
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            auto frame = StereoFrame::of (buffer.getSample (0, i), buffer.getSample (1, i));
+            eq.processFrame (frame);
+            buffer.setSample (0, i, frame.left());
+            buffer.setSample (1, i, frame.right());
+        }
+        eq.endBlock();
     }
 };
 
@@ -236,5 +255,13 @@
 
         EXPECT_EQ (testsignals::maxDifference (actual, expected), 0.0f);
         EXPECT_LT (actual.getMagnitude (length - 100, 100), 1.0e-5f);
-    }
-}
+
+        // The same blocks from cleared states, driven frame by frame.
+        eq.reset();
+        auto frameByFrame = input;
+        FrameByFrameRunner frameRunner { eq };
+        testsignals::processInBlocks (frameRunner, frameByFrame, blockSize);
+        EXPECT_TRUE (testsignals::allFinite (frameByFrame));
+        EXPECT_EQ (testsignals::maxDifference (frameByFrame, expected), 0.0f);
+    }
+}
